The circular health bar tests can pass, or read past the end of their own tables, when the ring they check is malformed. A ring with no vertices satisfies the quad-and-zigzag test, extra vertices index beyond the expected values, and a vertex halfway through the ring's thickness is accepted as an edge vertex. A malformed ring should fail with a clear message, so that a drawing regression is noticed.

The weakness is in how the ring checks depend on the data they are checking. In the zigzag test, the first loop runs to `ring.size()` and indexes `angles` and `corners`, which hold six values each. If `Ring(0.5)` comes back empty, the loop compares nothing and the test goes on. If it comes back with seven vertices, `angles[6]` is an out-of-bounds read. The loop over `longer` has the same problem: its condition is `k + 2 < longer.size()` starting from 3, so any ring of five vertices or fewer is never compared at all.

The helper that reads the recorded calls back has two gaps of its own. It treats every call between the first and the last as a vertex and reads `v[0]` to `v[3]` without checking how many arguments there are. If the script ever split the ring into two strips, a `draw_primitive_end()` would land in the middle, `Arguments` would give an empty vector for it, and `v[0]` would be undefined behaviour instead of a test failure. The other gap is the distance check, which is computed from the corner itself. A vertex with both texture coordinates at 0.5 and a distance of 100 from the centre gives an expected distance of 100 + 8 × 0 = 100 and passes, although it lies on neither the 96 nor the 104 edge.

For the counts I use `ASSERT_EQ` before each loop, because the loops only make sense once the size is right. The expected sizes are already settled: six is the length of the tables, and ten percent gives three opening vertices, fifteen slices and two closing ones, so 20. That agrees with the existing remark that vertex 17 is the last one compared. I prefer this to clamping the loop to the shorter length, which would stop the bad read but still hide a missing or surplus vertex. With the assertion, seven vertices report 7 against 6 and stop there, and an empty ring reports 0 against 6.

Inside the helper a fatal assertion is not available, since it returns a vector and `ASSERT_*` needs a void function. I therefore report the wrong call with `ADD_FAILURE`, including its text, and skip it. The skipped call also leaves the vertex count free of an entry that is no vertex. For the corner I require exactly 0 or 1. An exact comparison is right here, because the zigzag test already compares corners with `EXPECT_EQ` against those two numbers. The 0.5 vertex from above then fails, while a corner of 0 at 96 or of 1 at 104 passes as before.

None of this touches the script being tested or loosens an existing expectation. The angle tolerance of 1e-3, the equality of the two texture coordinates and the distance check all stay. What the tests pin down in addition is that the ring has the right number of vertices before they are compared, that each one is a four-argument call, and that it sits on one of the two edges.

@@ -65,6 +65,12 @@
         // vertices.
         for (size_t k = 1; k + 1 < calls.size(); ++k) {
             const std::vector<double> v = Arguments(calls[k]);
+            // A vertex has a place and a texture corner, four numbers that are read by index below.
+            // Any other call here, such as the end of a first strip, is reported and left out.
+            if (v.size() != 4) {
+                ADD_FAILURE() << "call " << k << " is not a textured vertex: " << calls[k];
+                continue;
+            }
             // Screen y grows downwards; taking it from the centre's y makes angles grow
             // counter-clockwise, as lengthdir_x and lengthdir_y count them.
             const double dx = v[0] - kCentreX, dy = kCentreY - v[1];
@@ -74,6 +80,9 @@
             if (angle < 0) angle += 360;
             vertices.push_back({angle, std::hypot(dx, dy), v[2]});
             EXPECT_EQ(v[2], v[3]) << calls[k];
+            // The distance expected below follows from the corner, so a corner of 0.5 at distance
+            // 100 would satisfy it; only the two edges themselves are allowed.
+            EXPECT_TRUE(v[2] == 0 || v[2] == 1) << calls[k];
             // Corner 0 must lie at 100 - 4 = 96 and corner 1 at 100 + 4 = 104, which ties each
             // texture edge to its side of the ring.
             EXPECT_NEAR(vertices.back().distance, kRadius + kRingHeight * (v[2] - 0.5), 1e-3) << calls[k];
@@ -130,11 +139,18 @@
     // half a percent is split over two passes, leaving 0.25, and 2.4 × 0.25 / 2 = 0.3.
     const double angles[] = {0, 0, 2.4, 2.4, 2.7, 2.7};
     const double corners[] = {0, 1, 0, 1, 0, 1};
+    // The loop reads both tables by the ring's index: a longer ring would run past their ends, and
+    // an empty one would compare nothing.
+    ASSERT_EQ(ring.size(), std::size(angles));
+    ASSERT_EQ(ring.size(), std::size(corners));
     for (size_t k = 0; k < ring.size(); ++k) {
         EXPECT_NEAR(ring[k].angle, kStart + angles[k], 1e-3) << k;
         EXPECT_EQ(ring[k].corner, corners[k]) << k;
     }
     const std::vector<RingVertex> longer = Ring(10);
+    // Three opening vertices, 15 slices and two closing ones. With five or fewer the loop below
+    // would not run at all.
+    ASSERT_EQ(longer.size(), 20u);
     // Skips the three opening and two closing vertices. Vertex 3 stands one slice on, at 2.4
     // degrees, and vertex 17 at 36.
     for (size_t k = 3; k + 2 < longer.size(); ++k) {
